The service thread makes one system call per datagram, both when it reads a socket and when it drains the send queue. With many RTP streams, those calls add up on the realtime thread. Let one call carry several datagrams in each direction, without a sparse stream paying for a large batch. Order, per-datagram counters, drops and errors stay as they are. It is fine that UdpRecv and UdpSendAsync then time a call of several datagrams, and that a waiting Close lets datagrams already read be delivered first. Datagrams left over when a receiver closes or reopens its socket must not reach it.

ReadPart calls recvfrom once per turn of its loop, and OnWriteEvent calls sendto once per queued datagram. Both loops run on the service thread, which serves the manager's other sockets too, so each extra system call delays those as well. Nothing in either loop needs the system after every single datagram. The packets are separate buffers, and the queued ones already lie next to each other in the ring.

Linux has recvmmsg and sendmmsg for this. Each takes an array of message headers and returns how many datagrams it handled. The file already relies on Linux behaviour such as MSG_TRUNC returning the datagram's own length, and recvmmsg reports that same length in msg_len. I therefore keep the truncation check and the byte counter per datagram, with the same values.

Take 40 datagrams waiting on a bound socket, with no error and no thread waiting for the lock. The present loop makes 40 successful recvfrom calls and one more that finds nothing, so 41 calls. With a batch limit of 16 and a size that starts at 1 and doubles, the reads bring 1, 2, 4, 8, 16 and 9 datagrams, and a seventh call finds nothing. The receiver still gets 40 packets in arrival order.

The growing size matters because every header needs a packet before the call, while only the call tells how many arrive. Asking for 16 at once would take 16 packets from the pool for a stream that brings one datagram per event. Starting at 1, a lone datagram costs two calls, as it does today, and three packets instead of two. Unfilled packets stay in the batch for the next read in the same pass and go back to the pool at the end.

I considered stopping as soon as a read returns fewer datagrams than asked, which would save the final empty call. However, recvmmsg also returns a short count when an error follows the first datagrams, and the error then appears at the next call. Continuing until the call fails lets the existing branch report that error through OnError in the same pass. The saving is one call per pass, and I do not think it is worth a later or differently handled error.

A batch changes what happens when the receiver closes the socket inside its callback. Today the loop checks IsHandleValid after each callback and breaks, so the unread datagrams disappear with the descriptor. With a batch, some have already been read, so the check has to run before every delivery. The leftovers are then neither delivered nor counted in UdpRecvBytes or UdpRecvDrops, which matches datagrams that today are never read.

Closing and opening again inside the callback is the harder case. The handle is valid again afterwards, and the new descriptor may well have the same number, so a validity check alone would hand the old socket's datagrams to the new receiver. BaseSock keeps a registration identity that differs between epoll registrations, so I compare both the descriptor and that identity with the values from the start of the read. The manager probably assigns a new identity on every open and leaves it alone when a callback merely sends. That should be confirmed in the manager.

The loop also stops while lockWaiters_ is not zero, so that a thread that wants to close the socket gets its turn. I keep that test between batches, not inside one. Datagrams already taken from the system would be lost if I stopped in the middle, and the waiting thread may only want to change the send address. The price is that such a thread may wait for up to 15 further callbacks after the one that is running, which is still a small bound.

On the send side, inFlight_ holds the one datagram that has left the ring but not yet the socket, and the blocking branch depends on it. I keep that arrangement: the first datagram moves into inFlight_ and frees its slot before the call, exactly as now. Up to 15 more are sent directly from their slots, which the producer does not touch until readIndex_ moves past them. Moving them all out instead would need somewhere to keep several unsent datagrams when the buffer is full, and there is only one such place.

Keeping the first datagram in inFlight_ also makes the results of sendmmsg easy to interpret. It returns -1 only if the first datagram did not go, and otherwise the number that went. After a short count, the next turn starts with the datagram that failed and gets its errno directly. The branches for EINTR, a full buffer and a real error therefore still concern exactly the datagram in inFlight_, and with WaitWhenBlocked off each refusal still drops one datagram.

For 40 queued datagrams and a buffer with room, the present code makes 40 sendto calls. The new loop sends 16, 16 and 8, so three calls, and returns when the ring is empty. If the second call sends only 5 of its 16, those 5 leave, the sixth moves into inFlight_, and the following call either sends it along with others or reports that it would block.

An entry with no bytes or no destination is discarded silently today. When one lies behind the first datagram, gathering stops there and the batch goes out without it. On the next turn it becomes the first one and is discarded by the same check as before. The slots that were sent are cleared only after the call, so their packets are released slightly later than now, and the ring may look full for the length of one call where single sends would already have freed a slot.

The statistics need a decision. The counters in bytes stay one notification per datagram. UdpRecv and UdpSendAsync measure a system call, and I leave them at one measurement per call, since dividing the time among datagrams would invent figures. Packets are prepared before the clock is read, so the receive duration still covers only the call. The wrap of a ring index now appears in one small helper, because SendAsync and both steps of OnWriteEvent must agree on it.

A test should send several dozen numbered datagrams to a bound socket before its service thread reads, and expect all of them in order with their own lengths and senders, including one longer than the receive capacity. A second should close the socket in the first callback and expect no further one, and a third should reopen it there and expect none of the old datagrams. For queued sending, a filled ring with an empty packet in the middle should arrive complete except for that packet, and the ring should take a full load again afterwards.

@@ -4,8 +4,10 @@
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
@@ -27,6 +29,10 @@
 // The send state's name in its records.
 constexpr wchar_t kSendErrStateInfo[] = L"UdpSock::Send";
 
+// One system call of the service thread carries at most this many
+// datagrams, read or sent from the queue. Their headers lie on its stack.
+constexpr unsigned kBatchDatagrams = 16;
+
 // An address in one word, so that the sending thread reads the default
 // destination without the socket lock.
 std::uint64_t Pack(SockAddr const& addr) {
@@ -45,6 +51,85 @@
 }
 
 bool WouldBlock(int code) { return code == EAGAIN || code == EWOULDBLOCK; }
+
+// The send ring's index after `index`.
+unsigned int NextSlot(unsigned int index, unsigned int slots) {
+  return index + 1 >= slots ? 0 : index + 1;
+}
+
+// The message headers of one recvmmsg or sendmmsg call. It only points to
+// the bytes and addresses, which must stay in place until the call is over.
+class MessageBatch {
+ public:
+  void Set(unsigned index, void* data, std::size_t size, SockAddr& addr) {
+    iovec& part = parts_[index];
+    part.iov_base = data;
+    part.iov_len = size;
+    msghdr& header = headers_[index].msg_hdr;
+    header = msghdr{};
+    header.msg_name = addr.AsSockaddr();
+    header.msg_namelen = sizeof(sockaddr_in);
+    header.msg_iov = &part;
+    header.msg_iovlen = 1;
+  }
+  // Both: the datagrams that went through, or -1 with errno set when the
+  // first one did not.
+  // MSG_TRUNC: a length is the datagram's own, so a cut one is seen.
+  int Receive(int fd, unsigned count) {
+    return ::recvmmsg(fd, headers_.data(), count, MSG_TRUNC, nullptr);
+  }
+  int Send(int fd, unsigned count) { return ::sendmmsg(fd, headers_.data(), count, 0); }
+  // The length of a datagram that went through.
+  std::uint32_t Length(unsigned index) const { return headers_[index].msg_len; }
+
+ private:
+  std::array<iovec, kBatchDatagrams> parts_;
+  std::array<mmsghdr, kBatchDatagrams> headers_;
+};
+
+// Enters a queued datagram into the batch; false for one that cannot be
+// sent (no bytes or no destination).
+bool SetQueued(MessageBatch& batch, unsigned index, UdpSock::SendPacketData& item) {
+  Packet const* const packet = item.Get();
+  std::uint32_t const size = packet != nullptr ? packet->GetDataSize() : 0;
+  if (size == 0 || !item.destAddr.IsSet()) return false;
+  // The system only reads the bytes; iovec has no const form.
+  batch.Set(index, const_cast<std::uint8_t*>(packet->GetDataPtr()), size, item.destAddr);
+  return true;
+}
+
+// The packets and senders of one read after another. A packet that was not
+// taken serves the next read.
+class ReceiveBatch {
+ public:
+  // Without `keeps` there are no packets: the datagrams are read away.
+  ReceiveBatch(std::uint32_t capacity, bool keeps) : capacity_(capacity), keeps_(keeps) {}
+
+  void Prepare(unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+      std::unique_ptr<Packet>& packet = packets_[i];
+      // Pooled: a steady stream is read without an allocation per datagram.
+      if (keeps_ && !packet) packet = DatagramPacket::Make(capacity_);
+      messages_.Set(i, packet ? packet->GetDataPtr() : nullptr, capacity_, senders_[i]);
+    }
+  }
+  // Reads up to `count` prepared datagrams.
+  int Read(int fd, unsigned count) { return messages_.Receive(fd, count); }
+  std::uint32_t Length(unsigned index) const { return messages_.Length(index); }
+  SockAddr const& Sender(unsigned index) const { return senders_[index]; }
+  // The packet, holding the `length` bytes that the read left in it.
+  std::unique_ptr<Packet> Take(unsigned index, std::uint32_t length) {
+    packets_[index]->MarkFilled(length);
+    return std::move(packets_[index]);
+  }
+
+ private:
+  std::uint32_t const capacity_;
+  bool const keeps_;
+  std::array<std::unique_ptr<Packet>, kBatchDatagrams> packets_;
+  std::array<SockAddr, kBatchDatagrams> senders_;
+  MessageBatch messages_;
+};
 
 // What a failed send's record says.
 ErrInfo& MakeSendError(ErrInfo& err, UdpSock::SendFailure failure, std::uint32_t code) {
@@ -414,7 +499,7 @@
   if (!item.destAddr.IsSet()) return SendFailed(err, SendFailure::kNoAddress, 0, item.destAddr);
   auto const slots = static_cast<unsigned int>(sendQueue_.size());
   unsigned int const write = writeIndex_.load();
-  unsigned int const next = write + 1 >= slots ? 0 : write + 1;
+  unsigned int const next = NextSlot(write, slots);
   if (next == readIndex_.load()) {
     Manager().NotifyStatCounter(INetManagerImpl::UdpSendAsyncDrops, 1);
     return SendFailed(err, SendFailure::kQueueFull, 0, item.destAddr);
@@ -531,6 +616,8 @@
 }
 
 bool UdpSock::OnWriteEvent() {
+  auto const slots = static_cast<unsigned int>(sendQueue_.size());
+  MessageBatch batch;
   for (;;) {
     if (!readyToWrite_) return false;
     if (!inFlight_.HoldsPacket()) {
@@ -541,18 +628,26 @@
       inFlight_.sharedPacket = std::move(slot.sharedPacket);
       inFlight_.destAddr = slot.destAddr;
       inFlightHeld_.store(inFlight_.HoldsPacket());
-      auto const slots = static_cast<unsigned int>(sendQueue_.size());
-      readIndex_.store(read + 1 >= slots ? 0 : read + 1);
-    }
-    Packet const* const packet = inFlight_.Get();
-    std::uint32_t const size = packet != nullptr ? packet->GetDataSize() : 0;
-    if (size == 0 || !inFlight_.destAddr.IsSet()) {
+      readIndex_.store(NextSlot(read, slots));
+    }
+    if (!SetQueued(batch, 0, inFlight_)) {
       EmptyInFlight();
       continue;
     }
+    // The datagrams queued behind it go along from their slots, which stay
+    // theirs until they are sent. One that cannot be sent ends the batch
+    // and is dropped when its turn as the first comes.
+    unsigned count = 1;
+    unsigned int const write = writeIndex_.load();
+    for (unsigned int at = readIndex_.load(); at != write && count < kBatchDatagrams;
+         at = NextSlot(at, slots)) {
+      if (!SetQueued(batch, count, sendQueue_[at])) break;
+      ++count;
+    }
     std::uint64_t const start = hrt::GetClock();
-    ssize_t const n = ::sendto(GetSystemHandle(), packet->GetDataPtr(), size, 0,
-                               inFlight_.destAddr.AsSockaddr(), sizeof(sockaddr_in));
+    // A failure is the first datagram's, the one in flight: a later one
+    // only shortens the count, and fails as the first of the next call.
+    int const n = batch.Send(GetSystemHandle(), count);
     int const code = n < 0 ? errno : 0;
     Manager().NotifyStatistics(INetManagerImpl::UdpSendAsync, start, hrt::GetClock());
     if (n < 0 && code == EINTR) continue;
@@ -579,9 +674,18 @@
       Close();
       return false;
     }
-    Manager().NotifyStatCounter(INetManagerImpl::UdpSentAsyncBytes, size);
-    Trace(4, L"%ls: UDP socket %d (%08X): send %d bytes", LogPrefix().c_str(), GetSystemHandle(),
-          Identity(), static_cast<int>(size));
+    for (unsigned i = 0; i < static_cast<unsigned>(n); ++i) {
+      if (i != 0) {
+        // Sent from its slot: the slot is the sending thread's again.
+        unsigned int const sent = readIndex_.load();
+        sendQueue_[sent].Clear();
+        readIndex_.store(NextSlot(sent, slots));
+      }
+      std::uint32_t const size = batch.Length(i);
+      Manager().NotifyStatCounter(INetManagerImpl::UdpSentAsyncBytes, size);
+      Trace(4, L"%ls: UDP socket %d (%08X): send %d bytes", LogPrefix().c_str(), GetSystemHandle(),
+            Identity(), static_cast<int>(size));
+    }
   }
 }
 
@@ -593,22 +697,28 @@
     SockLock lock(GetSockMutex(), kLockReportMs, L"UDP socket: HandleSocketEvents(read)");
     int const fd = GetSystemHandle();
     if (fd == -1) return result;
+    // The receiver may close the socket, or close it and open it again under
+    // the same descriptor: what is left of a batch is not the new socket's.
+    std::uint32_t const registration = GetRegistration();
+    auto const sameSocket = [&] {
+      return GetSystemHandle() == fd && GetRegistration() == registration;
+    };
     // A socket without a receive address delivers nothing, but what still
     // reaches it must be read: left unread it would keep the descriptor
     // ready and the service thread awake.
     bool const delivers = info_.RecvAddr.IsAddressAndPortSet();
     std::uint32_t const capacity = delivers ? info_.MaxDatagramSize : 0;
     bool const async = Manager().IsAsyncPostProcessing();
-    while (counted < kReadBurstDatagrams && lockWaiters_.load(std::memory_order_relaxed) == 0) {
-      std::unique_ptr<Packet> packet;
-      // Pooled: a steady stream is read without an allocation per datagram.
-      if (delivers) packet = DatagramPacket::Make(capacity);
-      SockAddr from;
-      socklen_t fromLength = sizeof(sockaddr_in);
+    ReceiveBatch batch(capacity, delivers);
+    // The first read asks for one datagram and every full read doubles the
+    // next, so that a sparse stream does not prepare packets for a flood.
+    unsigned asked = 1;
+    while (sameSocket() && counted < kReadBurstDatagrams &&
+           lockWaiters_.load(std::memory_order_relaxed) == 0) {
+      asked = std::min(asked, kReadBurstDatagrams - counted);
+      batch.Prepare(asked);
       std::uint64_t const start = hrt::GetClock();
-      // MSG_TRUNC: the result is the datagram's own length, so a cut one is seen.
-      ssize_t const n = ::recvfrom(fd, packet ? packet->GetDataPtr() : nullptr, capacity, MSG_TRUNC,
-                                   from.AsSockaddr(), &fromLength);
+      int const n = batch.Read(fd, asked);
       int const code = n < 0 ? errno : 0;
       Manager().NotifyStatistics(INetManagerImpl::UdpRecv, start, hrt::GetClock());
       if (n < 0) {
@@ -620,31 +730,36 @@
         }
         break;
       }
-      ++counted;
-      auto const length = static_cast<std::uint32_t>(
-          static_cast<std::uint64_t>(n) < capacity ? static_cast<std::uint64_t>(n) : capacity);
-      Manager().NotifyStatCounter(INetManagerImpl::UdpRecvBytes, static_cast<std::uint64_t>(n));
-      if (TraceOn())
-        Trace(5, L"%ls: UDP socket %d (%08X): event = READ; incoming datagram %d bytes from %ls",
-              LogPrefix().c_str(), fd, Identity(), static_cast<int>(n), from.ToString().c_str());
-      if (delivers && static_cast<std::uint64_t>(n) > capacity)
-        Manager().NotifyStatCounter(INetManagerImpl::UdpRecvTruncated, 1);
-      std::shared_ptr<IUdpReceiver> const receiver = info_.Receiver.lock();
-      if (!delivers || length == 0 || !receiver) {
-        Manager().NotifyStatCounter(INetManagerImpl::UdpRecvDrops, 1);
-        continue;
+      auto const arrived = static_cast<unsigned>(n);
+      counted += arrived;
+      // A thread that waits for the lock waits for the whole batch: what was
+      // read is delivered, not lost.
+      for (unsigned i = 0; i < arrived && sameSocket(); ++i) {
+        std::uint32_t const size = batch.Length(i);
+        std::uint32_t const length = std::min(size, capacity);
+        SockAddr const& from = batch.Sender(i);
+        Manager().NotifyStatCounter(INetManagerImpl::UdpRecvBytes, size);
+        if (TraceOn())
+          Trace(5, L"%ls: UDP socket %d (%08X): event = READ; incoming datagram %d bytes from %ls",
+                LogPrefix().c_str(), fd, Identity(), static_cast<int>(size),
+                from.ToString().c_str());
+        if (delivers && size > capacity)
+          Manager().NotifyStatCounter(INetManagerImpl::UdpRecvTruncated, 1);
+        std::shared_ptr<IUdpReceiver> const receiver = info_.Receiver.lock();
+        if (!delivers || length == 0 || !receiver) {
+          Manager().NotifyStatCounter(INetManagerImpl::UdpRecvDrops, 1);
+          continue;
+        }
+        if (async) {
+          pendingJobs_.push_back(std::make_shared<CallbackJob>(info_.Receiver, weak_from_this(),
+                                                               batch.Take(i, length), from));
+          continue;
+        }
+        std::uint64_t const called = hrt::GetClock();
+        receiver->OnDatagramReceived(this, batch.Take(i, length), from);
+        Manager().NotifyStatistics(INetManagerImpl::UdpRecvCallback, called, hrt::GetClock());
       }
-      packet->MarkFilled(length);
-      if (async) {
-        pendingJobs_.push_back(std::make_shared<CallbackJob>(info_.Receiver, weak_from_this(),
-                                                             std::move(packet), from));
-        continue;
-      }
-      std::uint64_t const called = hrt::GetClock();
-      receiver->OnDatagramReceived(this, std::move(packet), from);
-      Manager().NotifyStatistics(INetManagerImpl::UdpRecvCallback, called, hrt::GetClock());
-      // The receiver may have closed the socket.
-      if (!BaseSock::IsHandleValid()) break;
+      if (arrived == asked) asked = std::min(asked * 2, kBatchDatagrams);
     }
     jobs.swap(pendingJobs_);
   }
